The page previews on the setup pages do not always show where the page lies on the film. When both the margins and the image are negated, a black page sits on black film and its edges disappear. A plain page is white on a very light grey film and is nearly as hard to make out. Please give the page a visible edge in every preview, whatever the negation. The edge should also tell a wrong-reading page from a right-reading one at a glance, because today only the mirrored letter does so. Picture ids and the picture size must stay the same.

DrawPreview paints the film first and the page on top of it, and each gets its tone from its own flag. The film is black when marginNegate is set and the light grey 0xF0 otherwise. The page is black when imageNegate is set and white otherwise. The film gets a darkGray frame, but the page gets only its fill, so its boundary shows only as far as the two fills differ.

That is enough when exactly one of the two flags is set, since black then meets white or light grey. With both flags set, black is filled on black and the boundary is gone, so only the letter suggests where the page is. With neither flag set, white at 0xFF lies on 0xF0, a difference of 15 levels out of 255, which is easy to miss on many screens. The header says these previews show where a setup puts the page on the film, so the page's extent is part of what they have to tell.

The reading has a related weakness. The wrongRead flag only adds a scale of -1 in x, and the page rectangle is symmetric about its centre, so the rectangle looks the same after mirroring. The letter is therefore the only sign of a wrong reading, and a user has to work out whether a turned letter is also mirrored. If the page gets an edge anyway, its line style can carry this fact at no further cost in space.

I considered changing the fills, for instance to a dark grey page on black film. That would weaken the meaning of the dark page and dark margins, which stand for the two negations, and it would need a separate remedy for the plain page. An outline leaves both fills alone and works for all four combinations. Its colour can be the darkGray that the film frame already uses, because 0x80 is far from black, from white and from 0xF0. I give that colour one name, so the frame and the page edge cannot drift apart.

The line is solid for a right-reading page and dashed for a wrong-reading one. This follows the drafting habit of dashing an edge that is seen from behind. A second colour would also separate the two readings, but it would have to contrast with both dark and light fills, and it would be lost on anyone who does not distinguish the colours well. Dashes avoid both problems.

Dashing a whole rectangle with one pen lets the pattern run round the corners, so a corner can fall into a gap, and the corners are what locate the page best. I therefore draw the four sides separately and divide each into an odd number of equal parts, so that each side starts and ends with a dash. With a target dash of 4, a side of 44 gives 44 / 8 = 5.5, truncated to 5, hence 11 parts of exactly 4: six dashes and five gaps. A side of 72 gives 9, hence 19 parts of about 3.79. QPen measures its dash pattern in pen widths, so each part has to be divided by the line width of 2.

The outline lies just inside the page rectangle. A pen is centred on its line, so each side is moved inwards by half the width, while its ends stay on the page's full extent and flat caps stop it there. The page then covers the same area as before and does not come any closer to the film's frame. The drawing happens after setTransform and in the page's own axes, so the edge turns with the page. Mirroring does not disturb it either, since each side's dash pattern is symmetric about its middle.

The order of painting matters in one respect. The edge has to come after the page's fill, or the fill would cover it. It also has to come before the setPen call that picks the letter's colour, because drawing the edge changes the painter's pen. Placed between the two, it needs no save and restore.

Take a right-reading page with both negations. Today the fill puts black on black and nothing marks the page's left side; afterwards a solid grey line of width 2 runs down that side. With wrongRead set as well, the fills are still the same today, and afterwards the line is broken into dashes. A plain right-reading page gains the same solid line between its white and the film's 0xF0.

A test should take an id from OptionsPageModel::Preview with both negations set and look for grey pixels inside the film's frame, since the frame itself is grey already. A second check should compare the page's sides for the two readings and find gaps only for the wrong one. Callers still pass an id and receive a pixmap, and the existing expectation that id 21128 gives a null picture is unaffected, because only the painting of a preview changes. A test that samples a colour right at the page's border would now meet grey, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include "harness/setup/options_page_model.h"
@@ -19,6 +21,12 @@
 
 constexpr int kWidth = 72;
 constexpr int kHeight = 88;
+
+// The outline of the film and of the page on it: a grey that stands out from black as well as
+// from white, so that no negation hides it.
+constexpr Qt::GlobalColor kOutline = Qt::darkGray;
+constexpr double kEdgeWidth = 2;   // the line along the page's edge
+constexpr double kDashLength = 4;  // about the length of a dash, and of a gap, in that line
 
 struct PreviewState {
     int choice = 0;  // rotation choice 0-5
@@ -43,8 +51,36 @@
     return false;
 }
 
+// Draws the page's edge just inside its area, in the page's own axes. The line is solid round a
+// right-reading page and dashed round a wrong-reading one, like an edge seen from behind.
+void DrawPageEdge(QPainter* painter, const QRectF& area, bool wrongRead)
+{
+    // A pen is centred on its line, so each side lies half a width inside the area.
+    const double inset = kEdgeWidth / 2;
+    const QRectF line = area.adjusted(inset, inset, -inset, -inset);
+    const QLineF sides[] = {
+        QLineF(area.left(), line.top(), area.right(), line.top()),
+        QLineF(line.right(), area.top(), line.right(), area.bottom()),
+        QLineF(area.left(), line.bottom(), area.right(), line.bottom()),
+        QLineF(line.left(), area.top(), line.left(), area.bottom()),
+    };
+    for (const QLineF& side : sides) {
+        QPen pen(kOutline, kEdgeWidth, Qt::SolidLine, Qt::FlatCap);
+        if (wrongRead) {
+            // An odd number of equal parts begins and ends with a dash, which keeps the corners
+            // closed. QPen takes the lengths in pen widths.
+            const int parts = 2 * static_cast<int>(side.length() / (2 * kDashLength)) + 1;
+            const double part = side.length() / parts / kEdgeWidth;
+            pen.setDashPattern({part, part});
+        }
+        painter->setPen(pen);
+        painter->drawLine(side);
+    }
+}
+
 // A film with the page on it: an "F" shows the turn and the mirror, dark margins the
-// margin negation, a dark page the image negation. A page turned to fit fills the film.
+// margin negation, a dark page the image negation. A grey edge bounds the page, dashed for the
+// wrong reading. A page turned to fit fills the film.
 QPixmap DrawPreview(const PreviewState& s)
 {
     QPixmap pixmap(kWidth, kHeight);
@@ -52,7 +88,7 @@
     QPainter painter(&pixmap);
     const QRect film(4, 4, kWidth - 8, kHeight - 8);
     painter.fillRect(film, s.marginNegate ? Qt::black : QColor(0xF0, 0xF0, 0xF0));
-    painter.setPen(Qt::darkGray);
+    painter.setPen(kOutline);
     painter.drawRect(film.adjusted(0, 0, -1, -1));
 
     static constexpr int kTurn[] = {0, 90, 180, 270, 90, -90};
@@ -70,6 +106,8 @@
     painter.setTransform(place);
     const QRectF area(-page.width() / 2, -page.height() / 2, page.width(), page.height());
     painter.fillRect(area, s.imageNegate ? Qt::black : Qt::white);
+    // Over the fill, which would cover it, and before the letter's pen is set.
+    DrawPageEdge(&painter, area, s.wrongRead);
     painter.setPen(s.imageNegate ? Qt::white : Qt::black);
     QFont font = painter.font();
     font.setBold(true);
